The list box tests drive TQLDBLookupListBox only with a list source, a key field and list fields. They check the key the box holds, but no check covers what happens when the box edits a field of a bill line. A list box that highlights the right entry and loses the operator's choice would pass.

We want tests for a list box bound to the line: choices made with an arrow key or by typing reach the key field, also through a lookup field. A read-only box writes nothing, merely showing a key writes nothing, and the box follows the line.

In both places where the tests build a TQLDBLookupListBox, the setup is the same. The box is created on the fixture's window and gets the catalogue as list source, clgg_bh as key field and one or two list fields. Neither place calls SetDataSource or SetDataField. These boxes therefore keep a key of their own, and KeyValue is where a choice ends up.

That leaves half of the control's contract without a check. The header of TQLDBLookupControl says that SelectKeyValue writes the value into the data field when there is one, and otherwise only shows it. An unbound box exercises only the second case. If the write were lost for the list box, the highlighted entry would still be right, and the operator would notice only when the bill line came back without its material.

A concrete input makes the gap clear. Suppose the bill line holds key 2 and the operator presses Down. With the present setup the box does not know the line at all, so whatever KeyValue becomes, clgg_bh of the line stays 2 and a test has nothing to compare. With a bound box, the same key press must put 3 into clgg_bh, and the clmc lookup of the line must then read 扣件.

Typing is a separate path to the same result, so it needs its own row. From key 2, the single character 木 should select 木方 and write 4. I keep this input to one character on purpose: whether a typed word survives the write into the field is a question about type-ahead, and it should not decide whether this test passes.

The data field can also be the lookup field clmc. In that mode the control takes the list, the key field and the shown field from the lookup, and writes into the lookup's key field. I want both rows, Down and 木, repeated for clmc with the same expected keys. A box in lookup mode must not be given its own list source or key field, so the test creates it bare in that case and asserts that LookupMode agrees with the kind of field.

I also want to pin OnClick, since the header places it after SelectKeyValue. Counting calls would show that it fires, but not that the line is already written when it does. The handler therefore appends the line's current key to a list, and the test expects exactly one element, equal to the written key. A handler called too early would record 2 instead of 3 or 4.

The line is put into edit before the box is used, and it is posted after the first check. Whether the control can open the record for editing by itself is worth knowing, but it is a different question, and mixing it in would make a failure harder to read. Checking the key again after post shows that the value went into the record and not only into what the control displays.

The opposite direction needs its own case. The header says that both data sets are followed as they move and change. The fixture's first line has no material, so I append a second line with key 4. The bound box should then hold null, hold 4 after next, hold 2 after the second line is changed and posted, and hold null again after first. The last step matters, because a control that ignores null would pass the first three checks and keep showing the previous line's material.

SetKeyValue and SelectKeyValue are easy to confuse, and an unbound box treats them almost alike. On a bound box the difference is visible. SetKeyValue(4) must leave clgg_bh null, leave the line out of edit state and not call OnClick, while KeyValue reads 4. SelectKeyValue(5) on the same box must then write 5 and call OnClick once. Keeping the two calls in one slot makes the contrast plain, and it belongs beside the test that counts KeyValueChanged calls.

For a read-only box I check only the line's field. After Down, and again after 扣, clgg_bh must still be 2. The header does not say whether a read-only list may still move its highlight, so an expectation about KeyValue there would be my guess and not a rule. The line is in edit during this test, so the field is open to a write and ReadOnly is the only thing set to prevent it.

The new slots would repeat the same list setup several more times. I prefer one helper, newListBox, which takes the window and the list field names and returns the box. The type-ahead test passes clmc;clgg and the key test passes clmc, as they do now. Neither changes what it does: the same setters run in the same order, and the key test still sets three rows afterwards.

I considered letting the helper bind the data field as well, with an optional argument. That would hide the very step the new tests are about, and it would need a special case for lookup mode, where the list setters must not run. Two explicit calls in each slot are clearer. I also considered adding a data field to the existing key test, but its rows include one that starts with no key and one that scrolls away first. Those are questions about navigation, and a failed write would blur them.

Each new slot builds the fixture with its binding switched off. Otherwise the fixture's combo would be bound to the same line and the same catalogue, and a wrong value could come from either control. The new box is a child of the window, so the window deletes it together with the combo. The variables that the OnClick handlers capture are declared before the window, so they outlive the box.

What the tests should pin down is the value in the bill line, not only the state of the control. Four rows cover two kinds of data field with two ways of choosing, and three further slots cover following the line, read-only use and the difference between showing and choosing. The comment at the top of the file should also say that list boxes are now tested against a line, because that is a second thing a reader will look for here.

@@ -5,7 +5,8 @@
  * the state stayed unchanged. Type-ahead tests pin Clock to fixed times so the pause that starts a
  * new typed word is reproducible, and cleanup clears the fixed time after every slot.
  * CountingCombo counts KeyValueChanged calls so a test can tell which SetKeyValue calls the combo
- * treats as a change.
+ * treats as a change. List boxes are driven both on their own and bound to a bill line, where the
+ * choice has to reach the line's key field.
  */
 #include "testregistry.h"
 #include "tst_lookupfixture.h"
@@ -46,6 +47,17 @@
     // so the control has to act on the text rather than on a key code.
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// A list box over the catalogue that shows the given list fields. It has no data field yet; the
+// window owns and deletes it.
+TQLDBLookupListBox *newListBox(LookupWindow &w, const QString &listField)
+{
+    auto *box = new TQLDBLookupListBox(&w.window);
+    box->SetListSource(&w.list);
+    box->SetKeyField(u"clgg_bh"_qs);
+    box->SetListField(listField);
+    return box;
 }
 
 using Setup = std::function<void(LookupWindow &)>;
@@ -203,6 +215,27 @@
         }
     }
 
+    // SetKeyValue only shows a record; SelectKeyValue takes it as the operator's choice.
+    void onlyTheChosenKeyIsWritten()
+    {
+        int clicks = 0;
+        LookupWindow w(5, false);
+        TQLDBLookupListBox *box = newListBox(w, u"clmc"_qs);
+        box->SetDataSource(&w.lines);
+        box->SetDataField(u"clgg_bh"_qs);
+        box->OnClick = [&clicks](TQLDBLookupControl &) { ++clicks; };
+        box->SetKeyValue(4);
+        QCOMPARE(box->KeyValue(), QVariant(4));
+        QVERIFY(w.field().isNull());
+        QVERIFY(!w.lines.editing());
+        QCOMPARE(clicks, 0);
+
+        w.lines.edit();
+        box->SelectKeyValue(5);
+        QCOMPARE(w.field(), QVariant(qint64(5)));
+        QCOMPARE(clicks, 1);
+    }
+
     void keyValueChangedOnlyWhenTheKeyChanges_data()
     {
         // changes holds the running count after each SetKeyValue, not the count for that step
@@ -243,10 +276,7 @@
     void listBoxTypeAhead()
     {
         LookupWindow w(5, false);
-        auto *box = new TQLDBLookupListBox(&w.window);
-        box->SetListSource(&w.list);
-        box->SetKeyField(u"clgg_bh"_qs);
-        box->SetListField(u"clmc;clgg"_qs);
+        TQLDBLookupListBox *box = newListBox(w, u"clmc;clgg"_qs);
         box->show();
         box->setFocus();
         const QDateTime start(QDate(2012, 3, 1), QTime(9, 0));
@@ -303,10 +333,7 @@
         QFETCH(int, key);
         QFETCH(int, selected);
         LookupWindow w(5, false);
-        auto *box = new TQLDBLookupListBox(&w.window);
-        box->SetListSource(&w.list);
-        box->SetKeyField(u"clgg_bh"_qs);
-        box->SetListField(u"clmc"_qs);
+        TQLDBLookupListBox *box = newListBox(w, u"clmc"_qs);
         // Three visible rows make the page moves and the height check concrete.
         box->SetRowCount(3);
         box->show();
@@ -327,6 +354,97 @@
         QVERIFY(record >= box->TopRecord() && record < box->TopRecord() + 3);
         // Three font lines plus 4 pixels; for a 16-pixel font that is 3 × 16 + 4 = 52.
         QCOMPARE(box->height(), 3 * box->fontMetrics().height() + 4);
+    }
+
+    void listBoxWritesTheChoice_data()
+    {
+        // The line starts with key 2. key is the key pressed, or 0 where typed is sent instead;
+        // name is what the line's lookup field clmc reads afterwards.
+        QTest::addColumn<QString>("dataField");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("key field, Down")
+            << u"clgg_bh"_qs << int(Qt::Key_Down) << QString() << 3 << u"扣件"_qs;
+        QTest::newRow("key field, typed")
+            << u"clgg_bh"_qs << 0 << u"木"_qs << 4 << u"木方"_qs;
+        QTest::newRow("lookup field, Down")
+            << u"clmc"_qs << int(Qt::Key_Down) << QString() << 3 << u"扣件"_qs;
+        QTest::newRow("lookup field, typed")
+            << u"clmc"_qs << 0 << u"木"_qs << 4 << u"木方"_qs;
+    }
+    void listBoxWritesTheChoice()
+    {
+        QFETCH(QString, dataField);
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(int, written);
+        QFETCH(QString, name);
+        // The line's key as each OnClick finds it.
+        QVariantList chosen;
+        LookupWindow w(5, false);
+        w.lines.edit();
+        w.lines.fieldByName(u"clgg_bh"_qs)->setInteger(2);
+        // A lookup field brings its own list and key field, so that box is given neither.
+        const bool lookup = w.lines.fieldByName(dataField)->isLookup();
+        TQLDBLookupListBox *box =
+            lookup ? new TQLDBLookupListBox(&w.window) : newListBox(w, u"clmc"_qs);
+        box->SetDataSource(&w.lines);
+        box->SetDataField(dataField);
+        QCOMPARE(box->LookupMode(), lookup);
+        QCOMPARE(box->KeyValue(), QVariant(qint64(2)));
+        box->OnClick = [&](TQLDBLookupControl &) { chosen.append(w.field()); };
+        box->show();
+        box->setFocus();
+        if (key)
+            QTest::keyClick(box, Qt::Key(key));
+        else
+            typeInto(box, typed);
+        QCOMPARE(w.field(), QVariant(qint64(written)));
+        // Told once, and only after the line was written.
+        QCOMPARE(chosen, QVariantList{QVariant(qint64(written))});
+        w.lines.post();
+        QCOMPARE(w.field(), QVariant(qint64(written)));
+        QCOMPARE(w.lines.fieldByName(u"clmc"_qs)->asString(), name);
+    }
+
+    void listBoxFollowsTheLine()
+    {
+        LookupWindow w(5, false);
+        w.lines.appendRecord({4, 5});
+        w.lines.first();
+        TQLDBLookupListBox *box = newListBox(w, u"clmc"_qs);
+        box->SetDataSource(&w.lines);
+        box->SetDataField(u"clgg_bh"_qs);
+        // The first line has no material yet.
+        QVERIFY(box->KeyValue().isNull());
+        w.lines.next();
+        QCOMPARE(box->KeyValue(), QVariant(qint64(4)));
+        w.lines.edit();
+        w.lines.fieldByName(u"clgg_bh"_qs)->setInteger(2);
+        w.lines.post();
+        QCOMPARE(box->KeyValue(), QVariant(qint64(2)));
+        w.lines.first();
+        QVERIFY(box->KeyValue().isNull());
+    }
+
+    void readOnlyListBoxWritesNothing()
+    {
+        LookupWindow w(5, false);
+        // The line is in edit, so the box's own setting is what keeps the key out.
+        w.lines.edit();
+        w.lines.fieldByName(u"clgg_bh"_qs)->setInteger(2);
+        TQLDBLookupListBox *box = newListBox(w, u"clmc"_qs);
+        box->SetDataSource(&w.lines);
+        box->SetDataField(u"clgg_bh"_qs);
+        box->SetReadOnly(true);
+        box->show();
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(w.field(), QVariant(qint64(2)));
+        typeInto(box, u"扣"_qs);
+        QCOMPARE(w.field(), QVariant(qint64(2)));
     }
 
     // With key 2 highlighted, typing 扣 makes the plain TQLPopupDataList move to 扣件, key 3, while
